A timer callback that turns the run loop itself, through runOnce(), run() or advanceTo(), is fired again from inside its own call, because the loop still counts it as due. Unless the callback invalidates its timer first, this recurses without end. Such a nested turn should serve the other timers and leave the running one alone until its callback returns. Moving a manual clock past many timers also rescans every pending timer for each one fired, and that cost should go. Firing order, repeat times, handle behaviour and the prompt release of invalidated timers must stay as they are.

The loop keeps its timers in a plain vector, in the order they are scheduled. Whenever it needs the next timer, earliestTimer() walks the whole vector, and fireDueTimers() walks it again, copies out the due entries and sorts them. A timer stays in that vector while its callback runs. Only after timer->fire() returns does fire() either invalidate a one-shot timer or move a repeating one to its next due time.

That order of events is the cause of the recursion. During the callback the timer is still valid, still in the vector, and its fireTime() is still at or before the current time. If the callback calls runOnce(), the nested fireDueTimers() collects the same timer and calls the same callback, which turns the loop again. advanceTo() has the same problem through earliestTimer(), which hands back the running timer as the next one to fire.

Take a manual clock at 1000.0 and a one-shot timer with interval 1.0 whose callback calls runOnce(). Calling advanceTo(1002.0) sets the clock to 1001.0 and fires the timer. The nested turn finds fireTime() equal to 1001.0, which satisfies the test against now, and fires it again, without end. What I want is that the nested turn finds nothing due, returns false if nothing else ran, and lets the callback finish. The timer then becomes invalid and the clock goes on to 1002.0.

The smallest remedy would be a firing flag on LoopTimer that earliestTimer() and fireDueTimers() both skip. It would stop the recursion, but every lookup would have to remember one more condition, and the scans would remain. In advanceTo() each fired timer costs one full walk to find it and another full walk in dropInvalidTimers(). With 1000 pending one-shot timers, the first fire alone visits the vector twice over, and the total grows with the square of the count.

Both problems come from how the timers are stored, so I replace the vector with a small TimerQueue. It holds the waiting timers in a std::set ordered by due time and then by scheduling order, which is exactly the comparison firesBefore() makes today. The scheduling number is unique within a loop, so two timers never compare equal and the set never rejects one. The next timer is at the front, and the due ones are a prefix that is already sorted.

The main rule is that a timer leaves the queue before its callback runs. fire() takes it out, calls it, and puts it back only if it repeats and is still valid. This also suits the container, because the due time is part of the set's key and must not change while the timer is inside. rescheduleAfter() therefore runs between taking the timer out and putting it back.

A std::priority_queue or a heap over the vector would give a cheap front as well, but removing an entry from the middle is awkward there. Invalidated timers would then stay until they reached the top. A long timer that is cancelled early would hold its callback, and whatever the callback captures, for its full interval. Today such a timer is dropped at the end of the turn, and I want to keep that.

Removal cannot happen directly inside invalidate(), though. valid_ is an atomic, which suggests that a handle may be invalidated away from the loop's thread, and the set has no lock. So invalidate() clears valid_ and then raises an atomic flag that the queue shares with its timers. dropInvalid() is called at the same points as dropInvalidTimers() is now, but it returns at once when the flag is down. The flag sits behind a shared_ptr, so a handle that outlives the loop can still be invalidated safely.

The order of the two writes matters. invalidate() marks the timer invalid before it raises the flag, while the sweep lowers the flag before it looks at the timers. If the two overlap, the worst result is one unneeded sweep later, never a missed timer. A one-shot timer that has simply run must not raise the flag, or advanceTo() would sweep after every fire again. It ends through finish(), which only clears valid_, because the timer is already off the queue.

Callbacks that throw need some care. At present an exception leaves the timer where it is, still valid and still due, so the next turn tries it again. If fire() took the timer out and let the exception pass, a repeating timer would silently disappear. I therefore catch the exception, put the timer back if it is still valid, and rethrow. Its due time has not changed, so it is due again as before.

The snapshot in fireDueTimers() remains. It still fires only timers that were due when the call began, so a zero-interval timer scheduled by a callback waits for the next turn. With nesting, a timer in the outer snapshot may already have been fired by an inner turn. It is then either invalid or rescheduled to a later time, and the existing checks before each fire skip it. take() also returns false for a timer that is not in the queue, so fire() cannot run one that is already running.

There is one visible consequence for nested turns in runOnce(). With a real clock, the running timer no longer forces the wait to zero, so the nested turn may sleep up to maxWaitSeconds or until the next other timer. That is the right meaning of waiting, but a repeating timer does not tick while its own callback sits in a nested loop. When the callback returns, the timer moves to its next grid point after the current time, as a late loop already does.

The sweep also moves the dropped timers into a local vector before they are destroyed. Destroying a timer destroys its callback, and a captured object may run code of its own that schedules something. With the local vector, that code meets a queue that is already consistent. Ordinary users should see no difference: the settings page, for instance, invalidates its caching timer and schedules a new one, and both calls keep their signatures and results.

Tests should pin down the nested cases first: a one-shot callback that calls runOnce() runs once, and a second due timer fires inside that nested turn and not again afterwards. A repeating timer of 0.5 scheduled at 1000.0 whose first callback advances the clock to 1001.7 should next be due at 1002.0. I would also check that an invalidated long timer releases its captures after one turn, that timers with equal due times keep their scheduling order, and that a throwing callback leaves its timer pending.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 class LoopTimer final : public Timer {
 public:
-    LoopTimer(double start, double interval, bool repeats, std::function<void()> fn, std::uint64_t order)
+    LoopTimer(double start, double interval, bool repeats, std::function<void()> fn, std::uint64_t order,
+              std::shared_ptr<std::atomic<bool>> sweepNeeded)
         : start_(start), interval_(interval), repeats_(repeats), order_(order), due_(start + interval),
-          fn_(std::move(fn)) {}
-
-    void invalidate() override { valid_ = false; }
+          fn_(std::move(fn)), sweepNeeded_(std::move(sweepNeeded)) {}
+
+    // Only marks the timer; the queue's next sweep removes it. The flag is
+    // raised last, so a sweep that misses the mark is followed by another.
+    void invalidate() override {
+        if (valid_.exchange(false)) *sweepNeeded_ = true;
+    }
+    // Ends a one-shot timer that has run. It is off the queue already, so no
+    // sweep is needed.
+    void finish() { valid_ = false; }
     bool isValid() const override { return valid_; }
     double interval() const override { return interval_; }
     double fireTime() const override { return due_; }
@@ -58,12 +67,68 @@
     std::uint64_t count_ = 1;
     double due_;
     std::function<void()> fn_;
+    std::shared_ptr<std::atomic<bool>> sweepNeeded_;
 };
 
-bool firesBefore(const LoopTimer& a, const LoopTimer& b) {
-    if (a.fireTime() != b.fireTime()) return a.fireTime() < b.fireTime();
-    return a.order() < b.order();
-}
+struct FiresBefore {
+    bool operator()(const std::shared_ptr<LoopTimer>& a, const std::shared_ptr<LoopTimer>& b) const {
+        if (a->fireTime() != b->fireTime()) return a->fireTime() < b->fireTime();
+        return a->order() < b->order();
+    }
+};
+
+// The waiting timers, in firing order. The due time is part of a timer's key,
+// so it may change only while the timer is off the queue.
+class TimerQueue {
+public:
+    std::shared_ptr<LoopTimer> schedule(double now, double interval, bool repeats, std::function<void()> fn) {
+        auto timer =
+            std::make_shared<LoopTimer>(now, interval, repeats, std::move(fn), nextOrder_++, sweepNeeded_);
+        put(timer);
+        return timer;
+    }
+
+    void put(const std::shared_ptr<LoopTimer>& timer) { timers_.insert(timer); }
+
+    // Takes the timer off the queue; false when it is not on it.
+    bool take(const std::shared_ptr<LoopTimer>& timer) { return timers_.erase(timer) > 0; }
+
+    std::shared_ptr<LoopTimer> earliest() const {
+        for (const auto& timer : timers_)
+            if (timer->isValid()) return timer;
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<LoopTimer>> dueAt(double now) const {
+        std::vector<std::shared_ptr<LoopTimer>> due;
+        for (const auto& timer : timers_) {
+            if (timer->fireTime() > now) break;
+            if (timer->isValid()) due.push_back(timer);
+        }
+        return due;
+    }
+
+    // Removes invalidated timers; costs nothing when there are none. They are
+    // destroyed last, as destroying a callback may schedule another timer.
+    void dropInvalid() {
+        if (!sweepNeeded_->exchange(false)) return;
+        std::vector<std::shared_ptr<LoopTimer>> dropped;
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if ((*it)->isValid()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(*it);
+            it = timers_.erase(it);
+        }
+    }
+
+private:
+    std::set<std::shared_ptr<LoopTimer>, FiresBefore> timers_;
+    std::uint64_t nextOrder_ = 0;
+    // Shared with the timers, whose handles may outlive the queue.
+    std::shared_ptr<std::atomic<bool>> sweepNeeded_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 int pollTimeoutMs(double seconds) {
     if (seconds <= 0) return 0;
@@ -89,8 +154,7 @@
     std::deque<std::function<void()>> posted;
     int wakeFd = -1;
 
-    std::vector<std::shared_ptr<LoopTimer>> timers;
-    std::uint64_t nextTimerOrder = 0;
+    TimerQueue timers;
 
     std::map<SourceId, FdSource> sources;
     SourceId nextSourceId = 1;
@@ -146,36 +210,34 @@
         return ran;
     }
 
-    std::shared_ptr<LoopTimer> earliestTimer() const {
-        std::shared_ptr<LoopTimer> best;
-        for (const auto& timer : timers)
-            if (timer->isValid() && (!best || firesBefore(*timer, *best))) best = timer;
-        return best;
-    }
-
+    // The timer is off the queue while its callback runs, so a callback that
+    // turns the loop serves the other timers and does not re-enter itself.
     void fire(const std::shared_ptr<LoopTimer>& timer) {
-        timer->fire();
-        if (!timer->repeats())
-            timer->invalidate();
-        else if (timer->isValid())
+        if (!timers.take(timer)) return;
+        try {
+            timer->fire();
+        } catch (...) {
+            // Still pending, at the same due time.
+            if (timer->isValid()) timers.put(timer);
+            throw;
+        }
+        if (!timer->repeats()) {
+            timer->finish();
+        } else if (timer->isValid()) {
             timer->rescheduleAfter(clock->now());
-    }
-
-    void dropInvalidTimers() {
-        std::erase_if(timers, [](const auto& timer) { return !timer->isValid(); });
+            timers.put(timer);
+        }
     }
 
     // Fires, in order, the timers that were due when the call began; timers
-    // scheduled by those callbacks wait for the next turn.
+    // scheduled by those callbacks wait for the next turn. A callback that
+    // turns the loop may have fired later ones already; those are skipped.
     bool fireDueTimers() {
         double now = clock->now();
-        std::vector<std::shared_ptr<LoopTimer>> due;
-        for (const auto& timer : timers)
-            if (timer->isValid() && timer->fireTime() <= now) due.push_back(timer);
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return firesBefore(*a, *b); });
+        auto due = timers.dueAt(now);
         for (const auto& timer : due)
             if (timer->isValid() && timer->fireTime() <= now) fire(timer);
-        dropInvalidTimers();
+        timers.dropInvalid();
         return !due.empty();
     }
 
@@ -219,9 +281,7 @@
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, std::function<void()> fn) {
     if (repeats) interval = std::max(interval, kMinRepeatInterval);
-    auto timer = std::make_shared<LoopTimer>(now(), interval, repeats, std::move(fn), impl_->nextTimerOrder++);
-    impl_->timers.push_back(timer);
-    return timer;
+    return impl_->timers.schedule(now(), interval, repeats, std::move(fn));
 }
 
 void RunLoop::post(std::function<void()> fn) {
@@ -262,7 +322,7 @@
     bool ran = impl_->runPosted();
     double wait = maxWaitSeconds;
     if (ran || impl_->hasPosted()) wait = 0;
-    if (auto next = impl_->earliestTimer()) {
+    if (auto next = impl_->timers.earliest()) {
         double untilDue = next->fireTime() - now();
         if (untilDue <= 0)
             wait = 0;
@@ -296,11 +356,11 @@
         ManualClock* manual = impl_->manual;
         if (!manual) return;
         impl_->serveWithoutWaiting();
-        auto next = impl_->earliestTimer();
+        auto next = impl_->timers.earliest();
         if (!next || next->fireTime() > target) break;
         if (next->fireTime() > manual->now()) manual->set(next->fireTime());
         impl_->fire(next);
-        impl_->dropInvalidTimers();
+        impl_->timers.dropInvalid();
     }
     if (ManualClock* manual = impl_->manual; manual && target > manual->now()) manual->set(target);
     impl_->serveWithoutWaiting();
